The concurrent deque sort tests confirm that each slice is sorted once, but not how the workers share the chunks. A worker that splits a chunk, or steals while its own queue still holds work, passes unnoticed. Concurrent runs should fail when a worker breaks up a chunk, takes its own chunks out of order, or takes one of them after stealing. Those rules define this scheduler.

check_concurrent_run passes the captured lines to check_slice_events and ignores what it returns. That function confirms that every slice has one START and one FINISH by the same worker, and it returns the slices of each worker in processing order. The remaining checks look at the empty queues and the sorted rows. So the run proves that the work is complete, while the evidence of how each worker chose its work is thrown away. The comment at the top of the file even says that only the result can be checked with several workers.

That comment is too pessimistic. Which worker steals which chunk depends on timing, but some facts hold under any interleaving. A worker takes one chunk at a time, so the slices of a chunk appear consecutively and ascending in that worker's list. Chunks are dealt round-robin before the workers start, so the chunk at start belongs to worker start / CHUNK % k. An owner takes from the front of its queue, so its own starts ascend even when others steal from the back. Its queue is probably never refilled during a run, so once the worker has stolen, no chunk of its own may follow.

I put these rules in a helper, check_chunk_order, which runs on each worker's list. Comparing against a fixed sequence, as one can with a single worker, is not possible here because the schedule varies. I also leave out any expectation about which victim a thief picks, since that depends on which queues are empty at that moment.

Take 11 slices, 4 workers and chunks of 3. If worker 0 reports 0, 2, 1, each slice still has its START and FINISH, so the present checks accept the list. With the helper, the chunk at 0 must continue with slice 1, and finding 2 is a failure. Take 500 slices, 4 workers and chunks of 2, where worker 1 reports 0, 1, 2, 3. The present checks accept that as well. Under the new rule the chunk at 0 belongs to worker 0 and counts as stolen, so the chunk at 2, which is worker 1's own, comes too late and fails. A list of 2, 3, 10, 11 for worker 1 passes, because both chunks are its own and their starts ascend.

The last chunk may be short, so the helper stops at slices as well as at the end of the chunk: with 11 slices, the chunk at 9 holds 9 and 10. An idle worker has an empty list, and the loop does nothing. Slices out of range never reach the list, because check_slice_events reports and skips them, so every pass of the outer loop advances. A broken chunk ends the check for that worker, since later positions would only produce misleading messages. The opening comment has to change too, as its claim about concurrent runs no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the scheduler through its globals, first with one worker on the test's own thread, where
- * the order of slices is fixed, then with several at once, where only the result can be checked.
+ * the order of slices is fixed, then with several at once, where the order varies but the result and
+ * the rules each worker takes its chunks by can still be checked.
  * Each case sets the sizes, deals the chunks and points the tensor at its own bytes before a
  * worker runs. The progress lines tell which worker sorted which slice.
  */
@@ -101,6 +102,33 @@
 
 namespace {
 
+// Checks what holds for the slices of worker `id` however the threads interleave: each chunk is
+// processed whole and in ascending order, and the worker's own chunks come front to back, before
+// any chunk it stole.
+void check_chunk_order(const std::vector<int>& processed, int id)
+{
+    int last_own = -1;
+    bool stole = false;
+    std::size_t i = 0;
+    while (i < processed.size()) {
+        const int start = processed[i];
+        ASSERT_EQ(start % CHUNK, 0) << "worker " << id << " enters a chunk at slice " << start;
+        // The last chunk may be cut short by the number of slices.
+        for (int s = start; s < start + CHUNK && s < slices; ++s, ++i) {
+            ASSERT_TRUE(i < processed.size() && processed[i] == s)
+                << "worker " << id << " leaves the chunk at " << start << " before slice " << s;
+        }
+        // Chunks are dealt round-robin, so the start tells whose queue the chunk came from.
+        if (start / CHUNK % k == id) {
+            EXPECT_FALSE(stole) << "worker " << id << " takes its own chunk at " << start << " after stealing";
+            EXPECT_GT(start, last_own) << "worker " << id << " takes its own chunks out of order";
+            last_own = start;
+        } else {
+            stole = true;
+        }
+    }
+}
+
 void check_concurrent_run(int width, int slice_count, int workers, int chunk)
 {
     set_up(slice_count, workers, chunk);
@@ -112,7 +140,8 @@
     const auto before = bytes;
     tensor = bytes.data();
     const auto lines = run_workers(sort_slice_rows, workers);
-    check_slice_events(parse_slice_events(lines), slice_count, workers);
+    const auto per_worker = check_slice_events(parse_slice_events(lines), slice_count, workers);
+    for (int w = 0; w < workers; ++w) check_chunk_order(per_worker[static_cast<std::size_t>(w)], w);
     for (const auto& queue : queues) EXPECT_TRUE(queue.empty());
     expect_rows_sorted_from(before, tensor, static_cast<std::size_t>(width), static_cast<std::size_t>(slice_count));
 }
